A gateway run, with or without --check, stops at the first channel that cannot be used. Mistakes in later channels, or a password that cannot be fetched, only show up after that one is mended. With several channels, this means one run per mistake. --check also says "good" when a TLS file named for the broker is missing.

Once the configuration file itself is accepted, one run should report the mistakes of all channels and of the password, and name each channel that cannot be used. --check should also report TLS files that are missing, empty or unreadable. Exit codes and the "good" line stay as they are.

RunGateway does its preparation in sequence and returns at the first failure. It loads the configuration, then walks config->channels and calls LoadChannel for each one. As soon as one call returns a null pointer, it returns kExitBadInput. The comment in the loop admits the consequence: mistakes in later channels show up only once the failing channel is mended. LoadPassword comes after the loop, so an unusable password source is hidden behind any channel mistake as well.

This is at odds with the rest of the verb. LoadConfig prints each problem the parser lists so that one run shows them together, and LoadChannel keeps a good flag that it looks at only at its end. The effort to collect mistakes stops at the boundary between channels, which is where it matters most for someone commissioning a gateway with many lines.

The second gap is in what --check covers. BrokerConfig carries caFile, certFile and keyFile, and config.h describes the parser as pure, so it does not open them. The check block prints its "good" line once the channels and the password are loaded, and nothing before it tries these three files. A mistyped path to the CA file therefore passes the check and comes to light only when the gateway tries to connect.

I move the loop into a helper, LoadChannels, which follows the same pattern as LoadChannel: it notes the failure, carries on, and decides at the end. It returns an optional vector that is empty if even one channel failed. That matters because a shortened vector would be dangerous: a caller that forgot to look at a flag could start a gateway without one of its lines. With the optional, RunGateway has to deal with the failure before it can reach the channels.

Going on past a bad channel raises a question of attribution. Two channels may name the same tag file, and a mistake in that file is then reported once for each of them, with identical text that looks like a stutter. So after a failing channel's own reports I print one more line that gives the channel's name and the line where its table starts, taken from ChannelConfig::line, in the FILE:LINE: form the parser's problems already use. I considered suppressing the repeated reports instead, but apart from those about tag names, which LoadChannel makes itself, they come from LoadChannelFiles, which prints directly to the console, so for these this file has no text to compare.

In RunGateway the three steps now run one after another without a return between them: channels, password, and under --check the TLS files. A single condition afterwards returns kExitBadInput if any of them failed. The steps do not depend on each other, since LoadPassword and the TLS check need only config->broker, so none of them can produce a misleading follow-on error because an earlier one failed.

The configuration itself is different. When the parser finds problems, ConfigOutcome holds no config at all, so there are no channels to walk and no broker settings to try. That early return has to stay, and I say so in the comment on LoadConfig, because a reader of the new code might otherwise expect tag file mistakes next to parser problems.

For the TLS files I want a check that is cheap and makes no claim about the contents. CheckBrokerFile treats an empty path as a setting that is not used, opens the file, and then peeks at the first byte. The peek is needed because on Linux a folder can be opened for reading and fails only at the first read. It also catches an empty file, which cannot hold a certificate or a key. Whether the bytes form a valid certificate remains a question for the TLS library; parsing it here would duplicate that library's work.

CheckTlsFiles returns true at once when broker.tls is false, because the files serve only a TLS connection. When TLS is on, it tries all three files and combines the results with the call on the left of &&. With the operands the other way round, a bad CA file would short-circuit the check of the certificate and the key, and the operator would be back to one mistake per run.

I keep the TLS check to --check on purpose. mqtt_link.h describes a link that connects with a growing pause after each failure, so a gateway started before its certificates are in place can probably recover once they arrive. Refusing such a start would be a new restriction that nobody asks for. A check, on the other hand, exists to say whether everything named is in place now, so there the missing file is a failure.

Take a file gw.toml with two channels: "press", whose table starts at line 10 and whose tag file is missing, and "oven", whose table starts at line 18 and whose tag file is missing too. The present loop reports the tag file of "press" and returns kExitBadInput, which is 2; "oven" is never looked at. With LoadChannels, the report for "press" is followed by gw.toml:10: channel "press" cannot be used, then comes the report for "oven" and gw.toml:18: channel "oven" cannot be used. LoadPassword still runs after that, and the exit code is again 2.

For the second gap, take a sound configuration with TLS on, one channel of 12 tags, and a CA path ca.pem that does not exist. Today --check prints gw.toml: good: 1 channel(s), 12 tag(s) and returns kExitOk. Under the new lines it prints ca.pem: cannot open the CA file: followed by the system's reason, and returns kExitBadInput. Once the file is there and holds something, the output is the same "good" line as before, because its text does not change and the tag count is still the sum of tags.size() over all channels.

On the path that runs the gateway, little changes. The vector now sits inside an optional, so the Gateway constructor receives std::move(*channels). The optional is known to be filled at that point because the combined condition has already returned otherwise. The tag count is needed only for the "good" line, so I compute it inside the check block, well before the channels are moved away.

Tests should pin down that two bad channels are both reported in one run, each with its naming line, and that a password failure appears together with a channel failure. For --check they should cover a missing, an empty and a sound TLS file, two bad TLS files reported together, and a bad path that is ignored when TLS is off. One more case should confirm that an accepted configuration still prints exactly the "good" line on standard output and nothing on standard error.

@@ -1,5 +1,7 @@
 // korvel-host gateway --config FILE [--check]: the configuration read and checked (with the tag
-// files it names), the password fetched, then the gateway run until SIGINT/SIGTERM.
+// files it names), the password fetched, then the gateway run until SIGINT/SIGTERM. With --check
+// the broker's TLS files are tried as well, and nothing is run. Once the configuration is
+// accepted, a mistake in one part does not keep the other parts from being checked.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 using korvelgw::GatewayConfig;
 
 // Prints each problem the parser lists, so that one run shows them together, and hands back the
-// config the outcome holds; an empty one makes RunGateway stop with kExitBadInput.
+// config the outcome holds; an empty one makes RunGateway stop with kExitBadInput. It stops there
+// before any tag file, password or TLS file is tried, since only a config tells which they are.
 std::optional<GatewayConfig> LoadConfig(const std::string& file, Console& console) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -36,7 +39,9 @@
     return outcome.config;
 }
 
-// The channel as the host's own code sees one; the tag file read and every name checked.
+// The channel as the host's own code sees one; the tag file read and every name checked. Null when
+// the channel cannot be used: why has been reported then, and LoadChannels adds which channel it
+// was.
 std::unique_ptr<GatewayChannel> LoadChannel(const GatewayConfig& config,
                                             const korvelgw::ChannelConfig& channelConfig,
                                             Console& console) {
@@ -92,6 +97,29 @@
     return channel;
 }
 
+// Every channel of the configuration, in its order; nothing when any of them cannot be used. A
+// channel that fails does not end the loop, so that one run shows the mistakes of all channels.
+std::optional<std::vector<std::unique_ptr<GatewayChannel>>> LoadChannels(
+    const GatewayConfig& config, Console& console) {
+    std::vector<std::unique_ptr<GatewayChannel>> channels;
+    bool good = true;
+    for (const auto& channelConfig : config.channels) {
+        auto channel = LoadChannel(config, channelConfig, console);
+        if (!channel) {
+            // The reports before this one may name only a tag file, which several channels can
+            // share, so the channel they belong to is named here.
+            console.Error(config.file + ":" + std::to_string(channelConfig.line) +
+                          ": channel \"" + channelConfig.name + "\" cannot be used");
+            good = false;
+            continue;
+        }
+        channels.push_back(std::move(channel));
+    }
+    // Never a shortened list: a gateway must not start without one of its channels.
+    if (!good) return std::nullopt;
+    return channels;
+}
+
 // The password from its file (the first line) or its environment variable; it is never shown.
 std::optional<std::string> LoadPassword(const korvelgw::BrokerConfig& broker, Console& console) {
     if (!broker.passwordFile.empty()) {
@@ -120,6 +148,33 @@
     return std::string();
 }
 
+// Whether `path` can be read and holds something; `what` says in the message which file it is. An
+// empty path is a setting not used, and good.
+bool CheckBrokerFile(const std::string& path, const std::string& what, Console& console) {
+    if (path.empty()) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        console.Error(path + ": cannot open " + what + ": " + std::strerror(errno));
+        return false;
+    }
+    // A folder can open like a file and fail only at the first read.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        console.Error(path + ": " + what + " is empty or cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// Tries the files a TLS connection to the broker needs. What they hold is left to the TLS library.
+bool CheckTlsFiles(const korvelgw::BrokerConfig& broker, Console& console) {
+    if (!broker.tls) return true;
+    // The call stands before `good` in each line, so that every file is tried.
+    bool good = CheckBrokerFile(broker.caFile, "the CA file", console);
+    good = CheckBrokerFile(broker.certFile, "the certificate file", console) && good;
+    good = CheckBrokerFile(broker.keyFile, "the key file", console) && good;
+    return good;
+}
+
 }  // namespace
 
 ExitCode RunGateway(const VerbContext& context) {
@@ -127,22 +182,20 @@
     const std::string& file = context.options.configFile;
     std::optional<GatewayConfig> config = LoadConfig(file, console);
     if (!config) return kExitBadInput;
-    std::vector<std::unique_ptr<GatewayChannel>> channels;
-    size_t tagCount = 0;
-    for (const auto& channelConfig : config->channels) {
-        auto channel = LoadChannel(*config, channelConfig, console);
-        // The first channel that fails ends the run, so mistakes in later channels show up only
-        // once this one is mended.
-        if (!channel) return kExitBadInput;
-        tagCount += channel->tags.size();
-        channels.push_back(std::move(channel));
-    }
+    // Each step reports its own mistakes and none depends on another, so the results are looked at
+    // only after the last one.
+    auto channels = LoadChannels(*config, console);
     std::optional<std::string> password = LoadPassword(config->broker, console);
-    if (!password) return kExitBadInput;
+    // Only --check tries the TLS files: a start goes ahead without them, since the link to the
+    // broker tries again after a connection that failed.
+    const bool tlsGood = !context.options.check || CheckTlsFiles(config->broker, console);
+    if (!channels || !password || !tlsGood) return kExitBadInput;
     // Placed after the password, so that --check also proves it can be read. No Gateway exists
     // yet, so no spool, driver or broker connection is touched.
     if (context.options.check) {
-        console.Out(file + ": good: " + std::to_string(channels.size()) + " channel(s), " +
+        size_t tagCount = 0;
+        for (const auto& channel : *channels) tagCount += channel->tags.size();
+        console.Out(file + ": good: " + std::to_string(channels->size()) + " channel(s), " +
                     std::to_string(tagCount) + " tag(s)");
         return kExitOk;
     }
@@ -150,7 +203,7 @@
         // Built inside the try so that a SpoolError from making the spool is caught too, not just
         // one from the last checkpoint in Run. The channels are moved away here, so anything
         // needed from them must be read before.
-        korvelgw::Gateway gateway(*config, std::move(channels), context.api, *password,
+        korvelgw::Gateway gateway(*config, std::move(*channels), context.api, *password,
                                   context.options.trace, console);
         gateway.Run();
     } catch (const korvelgw::SpoolError& e) {
